The voice hooks send or withhold texts without leaving any trace. When the voice agent does not react to a permission request or seems not to know a session, we cannot tell whether the event arrived, the text was empty, no conversation was running, or the session was missing from the store. Please make these outcomes visible in the log. A running or starting conversation that lacks a session's context because the store does not have that session should produce a warning. Routine detail should stay off by default. What is sent must not change, and message texts and tool arguments must stay out of the log.

sendContext and sendUserTurn each fold four conditions into one `if`: the text is not empty, `running` is set, `running()` returns true, and the send function is set. When any of them fails, the method returns and nothing records which one it was. Silence is right for the callers, because the event methods are meant to call these methods without checking first. It is poor for diagnosis, because an empty text from a formatter and a conversation that is not running look exactly alike from outside.

The second silent spot matters more. ensureFullContext inserts the session id into `m_received` before it looks the session up in the store, and if the store has no such session it simply returns. The session therefore stays marked although its context did not go out. The agent can then receive events about a session that was not described to it, and nothing says so. onVoiceStarted has the same gap: for an unknown session it returns only the "THIS IS AN ACTIVE SESSION" heading with no description after it.

I could move the `insert` after the lookup, so that a later event retries the full context. That changes what the agent is told and when, which is a separate decision from making the present behaviour observable. I leave the marking as it is and report the consequence. If the warning turns out to appear in practice, it is the evidence needed to decide about a retry.

For the send methods I put the conditions into one helper, dropReason, which returns a short literal or nullptr. The alternative is to log inside each method with a chain of `if` statements, but then the same chain stands twice and can drift apart. The helper keeps the present order: an empty text is rejected before `running()` is asked, and the send function is checked last. An unset `running` and a `running()` that returns false share one reason, since both mean that there is no conversation to talk to. A small function, conversationRuns, holds that test because ensureFullContext needs it too.

The levels follow from how often each case occurs. The voice assistant forwards messages, permission requests, ready events and focus changes to the hooks, and probably does so whether or not anyone is talking. A text that is not sent because no conversation runs is therefore ordinary and belongs at debug level. The category is declared with QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule turns it on. A session missing from the store is a warning, but in ensureFullContext only while a conversation runs, because otherwise the context would not have gone out anyway. In onVoiceStarted a conversation is just beginning, so the warning there needs no such condition.

Take onMessages for "s2" while a conversation runs and the store does not know "s2". Today the id goes into `m_received`, ensureFullContext returns, and the log shows nothing. With the new lines a warning names "s2" and says that its full context was not sent, while `m_received` ends up the same. If no conversation runs, that warning is withheld, and with debug output on the log shows the event with its message count, followed by "context not sent:" and the reason. That reason is "no conversation runs" if the formatter produced a text, and "the text is empty" if it did not.

Take onPermissionRequested for "s1" with request "r1" and tool "Bash" as another case. Today nothing in the log proves that the hook was even called. With debug output on, one line names the session, the request and the tool. If the user turn cannot go out, a "user turn not sent:" line gives the reason. If no such line follows, the text was handed to the outlet, so I do not need a separate line for success.

Privacy limits what I log. The formatted texts contain what the user and the agents wrote, and tool arguments can contain file contents or commands. So I log ids, the tool name and message counts, and leave out `text` and `toolArgs`. I state this next to the category, because the next person who adds a log line there will be tempted to print the text.

Two further points help when reading a trace. A repeated focus on the same session returns early from onSessionFocus, which looks like a lost event, so that branch gets a debug line. In onVoiceStopped I log the size of `m_received` before it is cleared, and word it as sessions marked, because a mark does not prove that a text was sent. The comment above sendContext also needs mending, since the method now logs the reason in the cases where it used to do nothing at all.

The one added cost in behaviour is that `running()` is asked once more when a session is missing from the store. It is probably a plain state query, so this should be harmless. A test should pin down that the sent texts and the returned initial text stay identical. It can use QTest::ignoreMessage to expect the warning for an unknown session while `running` returns true, and check that ensureFullContext does not warn when it returns false.

@@ -9,22 +9,50 @@
 
 #include "voice/voice_texts.h"
 
+#include <QLoggingCategory>
+
 namespace tandry::voice {
+
+namespace {
+
+// The logs hold ids, tool names and counts, but no texts and no tool arguments: those are what the
+// user and the agents wrote. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcVoiceHooks, "tandry.voice.hooks", QtInfoMsg)
+
+bool conversationRuns(const VoiceOutlet& outlet) {
+    return outlet.running && outlet.running();
+}
+
+// Why `text` cannot go out through `send`, or nullptr when it can.
+const char* dropReason(const VoiceOutlet& outlet, const std::function<void(const QString&)>& send,
+                       const QString& text) {
+    if (text.isEmpty())
+        return "the text is empty";
+    if (!conversationRuns(outlet))
+        return "no conversation runs";
+    return send ? nullptr : "the outlet function is not set";
+}
+
+} // namespace
 
 VoiceHooks::VoiceHooks(VoiceOutlet outlet, VoiceStoreView store)
     : m_outlet(std::move(outlet))
     , m_store(std::move(store)) {
 }
 
-// Does nothing for an empty text, an unset outlet function or when no conversation runs, so the
-// event methods call it without checking first.
+// Only logs the reason for an empty text, an unset outlet function or when no conversation runs, so
+// the event methods call it without checking first.
 void VoiceHooks::sendContext(const QString& text) const {
-    if (!text.isEmpty() && m_outlet.running && m_outlet.running() && m_outlet.sendContext)
+    if (const char* reason = dropReason(m_outlet, m_outlet.sendContext, text))
+        qCDebug(lcVoiceHooks) << "context not sent:" << reason;
+    else
         m_outlet.sendContext(text);
 }
 
 void VoiceHooks::sendUserTurn(const QString& text) const {
-    if (!text.isEmpty() && m_outlet.running && m_outlet.running() && m_outlet.sendUserTurn)
+    if (const char* reason = dropReason(m_outlet, m_outlet.sendUserTurn, text))
+        qCDebug(lcVoiceHooks) << "user turn not sent:" << reason;
+    else
         m_outlet.sendUserTurn(text);
 }
 
@@ -38,8 +66,12 @@
         return;
     m_received.insert(sessionId);
     const std::optional<Session> session = m_store.session ? m_store.session(sessionId) : std::nullopt;
-    if (!session)
+    if (!session) {
+        // The session stays marked, so later events do not try again.
+        if (conversationRuns(m_outlet))
+            qCWarning(lcVoiceHooks) << "full context not sent, session not in the store:" << sessionId;
         return;
+    }
     // A session with no messages held (nullopt) is still described, with an empty list.
     const auto messages = m_store.messages ? m_store.messages(sessionId) : std::nullopt;
     sendContext(formatSessionFull(*session, messages.value_or(QList<MessagePtr>())));
@@ -47,8 +79,11 @@
 
 void VoiceHooks::onSessionFocus(const QString& sessionId, const QJsonObject& metadata) {
     Q_UNUSED(metadata)
-    if (sessionId == m_lastFocused)
+    if (sessionId == m_lastFocused) {
+        qCDebug(lcVoiceHooks) << "focus unchanged, nothing to send for session" << sessionId;
         return;
+    }
+    qCDebug(lcVoiceHooks) << "focus on session" << sessionId;
     m_lastFocused = sessionId;
     ensureFullContext(sessionId);
     sendContext(formatSessionFocus(sessionId, agentName(sessionId)));
@@ -58,16 +93,19 @@
 // answer.
 void VoiceHooks::onPermissionRequested(const QString& sessionId, const QString& requestId,
                                        const QString& toolName, const QJsonValue& toolArgs) {
+    qCDebug(lcVoiceHooks) << "permission request" << requestId << "for" << toolName << "in session" << sessionId;
     ensureFullContext(sessionId);
     sendUserTurn(formatPermissionRequest(sessionId, requestId, toolName, toolArgs, agentName(sessionId)));
 }
 
 void VoiceHooks::onMessages(const QString& sessionId, const QList<MessagePtr>& messages) {
+    qCDebug(lcVoiceHooks) << messages.size() << "new messages in session" << sessionId;
     ensureFullContext(sessionId);
     sendContext(formatNewMessages(sessionId, messages, agentName(sessionId)));
 }
 
 void VoiceHooks::onReady(const QString& sessionId) {
+    qCDebug(lcVoiceHooks) << "ready event in session" << sessionId;
     ensureFullContext(sessionId);
     sendUserTurn(formatReadyEvent(sessionId, agentName(sessionId)));
 }
@@ -78,14 +116,19 @@
     m_received.clear();
     m_received.insert(sessionId);
     const std::optional<Session> session = m_store.session ? m_store.session(sessionId) : std::nullopt;
-    if (!session)
+    if (!session) {
+        qCWarning(lcVoiceHooks) << "voice started without context, session not in the store:" << sessionId;
         return QStringLiteral("THIS IS AN ACTIVE SESSION: \n\n");
+    }
     const auto messages = m_store.messages ? m_store.messages(sessionId) : std::nullopt;
+    qCDebug(lcVoiceHooks) << "voice started on session" << sessionId << "with"
+                          << (messages ? messages->size() : 0) << "messages held";
     return QStringLiteral("THIS IS AN ACTIVE SESSION: \n\n") +
            formatSessionFull(*session, messages.value_or(QList<MessagePtr>()));
 }
 
 void VoiceHooks::onVoiceStopped() {
+    qCDebug(lcVoiceHooks) << "voice stopped, sessions marked as told:" << m_received.size();
     m_received.clear();
 }
 
